TAH hands its list straight to the caller, and nothing holds that list against the rules of movement. If the mask arithmetic ever produces a wrong pair, the mistake surfaces far away, as an odd game or a wrong perft count. We want an optional checking build, switched on by defining DNOVY_KONTROLA, in which TAH examines each finished list and aborts at the first pair that breaks the rules, at a list of more than 96 moves, or when brani for a whole side disagrees with muze_brat. Without the define, TAH must do the same work as today.

At present TAH picks generuj<1> or generuj<2> by sht and returns the result directly. Whatever pairs are in ahoj at that point are what the caller plays. The comment at the top of the file argues that a list never mixes steps with captures and never exceeds 96 moves, or 193 bytes of a 200-byte list, but that is an argument on paper. No code at the end of TAH compares the outcome with it.

That matters because move generation on masks fails quietly. A wrong shift still gives a plausible square number, and the caller has no reason to doubt it. The fuzz targets and the perft tool call TAH over many positions, so they are the natural place to catch such a mistake. Today they can only notice it through its later consequences. I want the program to stop inside TAH, while the position and the faulty pair are still at hand.

I make this a compile-time option because TAH also serves the search, where walking over every list again would be wasted work. With DNOVY_KONTROLA undefined, the new function and its call both vanish in the preprocessor. What remains is the same choice between the two generuj instances, with the result held in zuzeno before it is returned. Plain assert would tie the check to NDEBUG. An optimised perft or fuzz build could then not have the check without every other assertion, and an ordinary debug build could not avoid its cost.

The check has to be independent of the way the list is built, otherwise it repeats the same mistake. It therefore takes the finished pairs and the board masks and asks simple questions. Does the piece belong to the side, is the landing square empty, and does it lie on a diagonal of the start square? Then mezi gives the squares between the two. With brani at 1, exactly one of them must be occupied, and by an enemy. With brani at 0, none may be. For a man I also require the forward direction, and the number of squares between must equal brani, which allows a neighbouring square for a step and one jumped square for a capture.

Take a white man on 27 with a black man on 36 and 45 empty. The pair (27, 45) is a capture, mezi holds the single bit of 36, and that bit is occupied by an enemy, so the pair passes. Suppose a mistake in the shifts listed (27, 41) instead while 34 is empty. Today TAH returns that pair like any other. In the checking build the occupied part of the path is zero, has_single_bit is false, and the program aborts.

The order of the tests matters. Both squares must lie in 9 to 72 before either is used as an index or a shift count, and the diagonal test must come before mezi, which is only meaningful for two squares of one diagonal. The length test fires when a pair begins at element 192, so a list of exactly 96 moves, which has its end mark there, is accepted. An empty list passes the loop at once.

Two checks concern the call as a whole. When brani_4 is non-zero, the masks of the side are cut down to the square aaa, so every listed pair must start there. When brani_4 is zero, brani should agree with muze_brat for the same masks and side, a relation that the evaluation tests already assert, so I use it as a second source. It must not be applied to the restricted call, because another piece may have a capture that the piece on aaa lacks.

I use a separate std::abort for each rule, so that a debugger shows which one failed, and a fuzzer should take the abort as a crash without further wiring. The existing tests should pass in both builds, and running them once with DNOVY_KONTROLA defined is the most useful confirmation. A test should pin down that ordinary steps, captures by men and kings, restricted calls and empty lists all get through the checking build without an abort.

@@ -9,11 +9,16 @@
 // never mixes steps with captures, so it holds at most 4 moves per empty square; a king has at
 // most 13 moves. With n pieces of the side that is at most min(13n, 4(32 - n)) <= 96 moves:
 // 193 bytes of a 200-byte list.
+//
+// Built with DNOVY_KONTROLA defined, TAH holds every finished list against the rules and
+// aborts at the first fault (see zkontroluj). It is meant for tests, fuzzing and perft; the
+// ordinary build has none of it.
 #include "core/dnovy.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/stav.h"
@@ -253,6 +258,39 @@
          volna<3>(i, prazdna, p);
 }
 
+#ifdef DNOVY_KONTROLA
+namespace {
+
+// Checks a finished list pair by pair from the board alone, not from the way it was built.
+// Each rule has its own abort, so that a debugger shows which one was broken.
+void zkontroluj(const unsigned char* ahoj, int sht, int brani_4, unsigned char aaa,
+                const Masky& m) {
+  const unsigned char m1 = sht == 1 ? BILY_K : CERNY_K, t1 = sht == 1 ? CERNY_K : BILY_K;
+  const uint64_t prazdna = m.kod[PRAZDNE], nepratele = m.strany(t1);
+  if (brani_4 == 0 && (brani == 1) != muze_brat(m, sht)) std::abort();
+  for (int r = 0; ahoj[r] != KONEC_SEZNAMU; r += 2) {
+    if (r == 2 * 96) std::abort();
+    const unsigned char y = ahoj[r], p = ahoj[r + 1];
+    if (y < 9 || y > 72 || p < 9 || p > 72) std::abort();
+    if (brani_4 != 0 && y != aaa) std::abort();
+    // From a piece of the side to an empty square on one of its diagonals.
+    const int i = y - 9;
+    const uint64_t dohled = paprsky[0][i] | paprsky[1][i] | paprsky[2][i] | paprsky[3][i];
+    if (!(m.strany(m1) >> i & 1)) std::abort();
+    if ((dohled & prazdna & bit(p - 9)) == 0) std::abort();
+    // A capture passes one piece, an enemy; a step passes none.
+    const uint64_t cesta = mezi(y, p), plna = cesta & ~prazdna;
+    if (brani == 1 ? !std::has_single_bit(plna) || (plna & ~nepratele) != 0 : plna != 0)
+      std::abort();
+    // A man goes forward, to the next square or just behind the captured piece.
+    if ((m.kod[m1] >> i & 1) && ((p > y) != (sht == 1) || std::popcount(cesta) != brani))
+      std::abort();
+  }
+}
+
+}  // namespace
+#endif
+
 unsigned char TAH(unsigned char* ahoj, int sht, int brani_4, unsigned char aaa,
                   const Masky& kameny) {
   moula = brani_4;
@@ -267,8 +305,12 @@
     muzi &= jen;
     kralove &= jen;
   }
-  return sht == 1 ? generuj<1>(ahoj, muzi, kralove, prazdna, nepratele)
-                  : generuj<2>(ahoj, muzi, kralove, prazdna, nepratele);
+  const unsigned char zuzeno = sht == 1 ? generuj<1>(ahoj, muzi, kralove, prazdna, nepratele)
+                                        : generuj<2>(ahoj, muzi, kralove, prazdna, nepratele);
+#ifdef DNOVY_KONTROLA
+  zkontroluj(ahoj, sht, brani_4, aaa, kameny);
+#endif
+  return zuzeno;
 }
 
 void dnovy_na_zacatek() {
